The rollback test in the output file tests ignores the explanation that comes with a failed write. If one of its setup writes fails, the developer is not told why. The refusal at its end would also pass for any unrelated error. The test should report the reason for an unexpected failure, and check that the refusal names the file and says it was written earlier in this run.

The rollback test calls OutputFile::writeFile four times, and each call passes nullptr as the errorText argument. Three of the calls must succeed: a.bmp, b.svg and c.svg, all with ExistingOutput::Refuse. They sit directly inside QVERIFY, so a failure there prints the call expression and the fact that it returned false. OutputFile describes every failure with the file name and the system's reason, but the test discards that text, so the developer has to rerun it under a debugger or guess.

The fourth call has a more serious gap. It writes "d" to c.svg with ExistingOutput::Replace after an earlier transaction has kept that file, and it must be refused. The test only requires that the call returns false and that c.svg still reads "c". An unrelated error, such as a private file that cannot be created, satisfies both checks. The user's side is not covered here either: somebody who asks for Replace and is refused needs to read that this run already wrote the file, otherwise the refusal looks like a bug.

I declare one failure string and one ok flag for the whole test and pass &failure to all four calls. I could put the call and qPrintable(failure) into a single QVERIFY2, which is shorter, but the printed text is then only right if the macro evaluates the call before the description. Assigning the result to ok first removes that dependency. Sharing one string is safe because the test returns at the first failed check: when the last call runs, the earlier three have succeeded, so no message from one of them can be mistaken for the refusal.

Suppose the write of a.bmp fails because the disk is full. At present the output shows the writeFile expression returning false and no cause. With the new lines it shows ok as false, together with OutputFile's message, which contains the path and the system's words. Now suppose the last call fails with a message that c.svg already exists. At present the test passes, since the result is false and the content is still "c". With the new lines it fails and prints that message, because the expected words "c.svg was written earlier in this run" are not in it.

For the refusal I pin two things: those words, and the output folder's path from folders.out(). Checking them separately leaves OutputFile free to put the folder's path anywhere in the message. The phrase is probably the one OutputFile uses for any earlier output of a run, whether the role was recorded directly or through keep(), but I still have to check it against the implementation. The role check before the refusal and the content check after it remain as they are, so the test still shows that c.svg is recorded as an output and is not overwritten.

@@ -271,12 +271,18 @@
     // The run outlives the transactions below, and that is how a later one knows what an earlier
     // one kept.
     OutputRun run;
+    // Each result is stored before it is checked, so that the text printed with a failed check is
+    // the one that the call has just given.
+    QString failure;
+    bool ok = false;
     {
         OutputTransaction transaction(&run);
-        QVERIFY(OutputFile::writeFile(folders.out(QStringLiteral("a.bmp")), "a", ExistingOutput::Refuse, &transaction,
-                                      nullptr));
-        QVERIFY(OutputFile::writeFile(folders.out(QStringLiteral("b.svg")), "b", ExistingOutput::Refuse, &transaction,
-                                      nullptr));
+        ok = OutputFile::writeFile(folders.out(QStringLiteral("a.bmp")), "a", ExistingOutput::Refuse, &transaction,
+                                   &failure);
+        QVERIFY2(ok, qPrintable(failure));
+        ok = OutputFile::writeFile(folders.out(QStringLiteral("b.svg")), "b", ExistingOutput::Refuse, &transaction,
+                                   &failure);
+        QVERIFY2(ok, qPrintable(failure));
         // Someone else puts a file of their own at one of the names since.
         QVERIFY(QFile::remove(folders.out(QStringLiteral("a.bmp"))));
         QVERIFY(writeFile(folders.out(QStringLiteral("a.bmp")), "someone else's"));
@@ -290,16 +296,21 @@
     // What a transaction keeps becomes the run's, and is never replaced by it.
     {
         OutputTransaction transaction(&run);
-        QVERIFY(OutputFile::writeFile(folders.out(QStringLiteral("c.svg")), "c", ExistingOutput::Refuse, &transaction,
-                                      nullptr));
+        ok = OutputFile::writeFile(folders.out(QStringLiteral("c.svg")), "c", ExistingOutput::Refuse, &transaction,
+                                   &failure);
+        QVERIFY2(ok, qPrintable(failure));
         transaction.keep();
     }
     QCOMPARE(run.roleOf(folders.out(QStringLiteral("c.svg"))), OutputRun::Role::Output);
     // A new transaction on the same run is refused even with Replace, because the run remembers
     // c.svg as its output.
     OutputTransaction later(&run);
-    QVERIFY(
-        !OutputFile::writeFile(folders.out(QStringLiteral("c.svg")), "d", ExistingOutput::Replace, &later, nullptr));
+    ok = OutputFile::writeFile(folders.out(QStringLiteral("c.svg")), "d", ExistingOutput::Replace, &later, &failure);
+    QVERIFY(!ok);
+    // Whoever asked for Replace has to read why it was not done. The text also tells this refusal
+    // from a write that failed for some other reason.
+    QVERIFY2(failure.contains(QStringLiteral("c.svg was written earlier in this run")), qPrintable(failure));
+    QVERIFY2(failure.contains(folders.out()), qPrintable(failure));
     QCOMPARE(readFile(folders.out(QStringLiteral("c.svg"))), QByteArray("c"));
 }
 
